The capture tests read the 32-bit test window as a whole, and that window has one colour throughout. A read that is shifted, mirrored or taken from the wrong corner would therefore pass. Reading just a rectangle of a window, which the capture backend offers, is not checked at all in that test. Please make the test window tell its regions apart, and cover partial reads: the right size, the right place and alpha kept, including for an application window whose requested part lies off the screen. A misplaced read would give users a wrong picture.

The 32-bit test window is created with a single back pixel, 0x80000080, over its whole 200 by 150 area. The test then reads it through `windowPixels(own)` and looks at the width and at one pixel, (100, 75). That proves that alpha survives the read. It says nothing about where a pixel comes from, because all 30000 pixels of the window have the same value.

`windowPixels` also takes an optional second argument, a rectangle inside the window's border and in the window's own pixels. The 32-bit test passes no rectangle, so it exercises only the whole-window path. Capturing a decorated or shadowed window probably goes through a partial read, since the visible part of such a window is smaller or larger than the client itself. An error in the offset there would be a real defect in the picture.

The two gaps belong together. If I simply added a partial read of the present window, I could check its size but not its position. A backend that ignored the rectangle's x and y and always read from the top left corner would return the same half-transparent blue. So the window needs a pattern before a partial read can mean anything.

The smallest pattern that shows a shift or a mirror in both directions is four quarters of different colours. I give each quarter 100 by 75 pixels: 0x80800000 at the top left, 0x80008000 at the top right, 0x80404040 at the bottom left and 0x80000080 at the bottom right. All four have alpha 0x80 and no channel above it, so they are valid premultiplied values like the present one.

Blue goes to the bottom right on purpose. That quarter starts exactly at (100, 75), so the existing expectation that this pixel equals 0x80000080 stays as it is. Only its comment has to change, because the point is now the first pixel of a quarter and not merely the centre of a plain window.

For drawing the pattern I considered filling rectangles into the mapped window. That is fragile: the backend redirects a window on its first capture and relies on it being repainted, and this process runs no loop that answers expose events. A background pixmap avoids the problem, because the X server itself paints a window's background, just as it does with the back pixel today. The pixmap is created at depth 32 to match the window, filled through a graphics context, and handed over with `XCB_CW_BACK_PIXMAP`.

XCB wants the value list in ascending bit order of the mask. Back pixmap is the lowest bit, so it takes the slot that the back pixel had, and border pixel and colormap follow unchanged. The pixmap and the graphics context can be freed right after the window is created, because the server keeps its own reference to a background for as long as the window needs it.

The 32-bit test then checks the first and the last pixel of every quarter. Take a whole read that came back upside down. Under the present lines pixel (100, 75) is 0x80000080 either way, so the test passes. Under the new lines pixel (0, 0) would be 0x80404040 where 0x80800000 is expected, and the test fails. The width check becomes fatal and a height check joins it, so that these reads stay inside the image.

The partial reads get a test of their own. It takes the whole window first and then five rectangles: the full area, the top right quarter, a rectangle crossing all four quarters, the two rows on either side of the horizontal seam, and the single last pixel. Each result must have the rectangle's size and must equal, pixel for pixel and with alpha, the same region copied out of the whole read. The comparison is exact because nothing animates in this window.

The crossing rectangle shows the effect best. It is {60, 50, 90, 40}, so its pixel (40, 25) is the window's pixel (100, 75), which is 0x80000080. If the offset were dropped, the same position would show the window's (40, 25), which is 0x80800000. In the present single-colour window both positions hold 0x80000080, so the error would go unseen.

Comparing a part only with the whole read would miss an error that affects both in the same way. The top right quarter is therefore also checked against its own colour, 0x80008000, in all of its pixels. I leave out rectangles that reach beyond the window: what the backend should do with them, clip or fail, is not settled by its contract, and a test should not decide that by accident.

A synthetic window does not show that a partial read works for an application's window lying off the screen. The off-screen section of the gedit test already has the captured picture to compare with, so I add the read there. `EwmhClients::footprint` gives the top-level window and the visible rectangle in root coordinates, and the difference between the visible corner and the top-level corner turns a position in the capture into a position in that window. This holds whether or not the window manager puts a frame around the client. The session runs at scale 1, so no conversion of units is needed.

The rectangle is {20, 10, 240, 120} in the capture. The window stands at x = -300, so the columns up to 260 are all left of the screen. This comparison keeps the tolerance of the check above it, a share below 0.02 at a channel difference of 16. For 28800 pixels that allows fewer than 576 to differ, which leaves room for a blinking text cursor. The exact position is pinned by the quartered window, so this check only has to show that the off-screen pixels are really there.

Two small helpers keep the tests short. One copies a rectangle out of an image, and both partial comparisons use it. The other waits until a window appears in the window manager's client list, which the 32-bit test does inline today and the new test needs as well. As in the 32-bit test, all reads happen before the window is destroyed and the assertions on them come afterwards, so a wrong pixel cannot leave the window behind for the next test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +30,19 @@
 
 using testing::differingShare;
 using testing::waitFor;
+
+// The pixels of `part` copied out of a picture of the whole window: what reading that part alone
+// must give. The part has to lie inside the picture.
+Image pixelsOfPart(const Image& whole, const Rect& part) {
+    const int left = static_cast<int>(part.x);
+    const int top = static_cast<int>(part.y);
+    Image result(static_cast<int>(part.width), static_cast<int>(part.height));
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, whole.pixel(left + x, top + y));
+    }
+    return result;
+}
 
 // Suite state is static, so one gedit and one calculator, placed and moved by one test, are what
 // the next test starts from; each test that needs a layout sets it again with place().
@@ -141,6 +155,15 @@
             std::chrono::seconds(3));
     }
 
+    // Waits until the window manager lists the window among its clients; false on the time-out.
+    static bool waitUntilListed(xcb_window_t window) {
+        return waitFor([&] {
+            auto all = clients->clients();
+            return std::any_of(all.begin(), all.end(),
+                               [&](const ClientWindow& w) { return w.id == window; });
+        });
+    }
+
     static inline std::shared_ptr<XcbConnection> connection;
     static inline std::unique_ptr<testing::AppProcess> gedit;
     static inline std::unique_ptr<testing::AppProcess> calculator;
@@ -233,13 +256,41 @@
     ASSERT_TRUE(offScreen);
     EXPECT_LT(differingShare(*uncovered, *offScreen, 16), 0.02);
 
+    // With the window at x = -300, its columns 20 to 260 are all left of the screen; read alone,
+    // they must show what the whole capture shows there.
+    ASSERT_EQ(offScreen->width(), 600);
+    ASSERT_EQ(offScreen->height(), 400);
+    auto footprint = clients->footprint(geditWindow);
+    ASSERT_TRUE(footprint);
+    const Rect inCapture{20, 10, 240, 120};
+    // The capture starts at the visible corner, the part is counted from the top-level window's.
+    const Rect inTopLevel{footprint->visible.x - footprint->topLevelRect.x + inCapture.x,
+                          footprint->visible.y - footprint->topLevelRect.y + inCapture.y,
+                          inCapture.width, inCapture.height};
+    auto part = capture().windowPixels(footprint->topLevel, inTopLevel);
+    ASSERT_TRUE(part) << part.error().systemMessage;
+    EXPECT_LT(differingShare(*part, pixelsOfPart(*offScreen, inCapture), 16), 0.02);
+
     // An id expected to name no window; the capture must fail with windowNotFound rather than
     // return an image.
     auto gone = testing::runToEnd(CaptureEngine::captureWindow(env(), CaptureTarget{0x7fffff}));
     EXPECT_TRUE(!gone && gone.error().is(CaptureError::windowNotFound));
 }
 
-// A window of this process with a 32-bit visual, filled with half-transparent blue.
+// The quarters of the translucent window, each half-transparent in a colour of its own
+// (premultiplied), so that a pixel tells which part of the window it comes from.
+struct Quarter {
+    xcb_rectangle_t area;
+    std::uint32_t argb;
+};
+constexpr std::array<Quarter, 4> quarters{{
+    {{0, 0, 100, 75}, 0x80800000u},
+    {{100, 0, 100, 75}, 0x80008000u},
+    {{0, 75, 100, 75}, 0x80404040u},
+    {{100, 75, 100, 75}, 0x80000080u},
+}};
+
+// A 200×150 window of this process with a 32-bit visual, showing the four quarters.
 xcb_window_t createTranslucentWindow(XcbConnection& x) {
     xcb_connection_t* c = x.get();
     xcb_visualid_t visual = 0;
@@ -260,10 +311,23 @@
     // pixel, or the X server rejects the creation.
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, x.root(), visual);
     xcb_window_t window = xcb_generate_id(c);
-    // XCB takes values in the ascending bit order of the mask: back pixel, border pixel, colormap.
-    const std::uint32_t values[] = {0x80000080u, 0, colormap};
+    // The quarters are the window's background, so the X server repaints them by itself whenever
+    // the window is exposed.
+    xcb_pixmap_t background = xcb_generate_id(c);
+    xcb_create_pixmap(c, 32, background, x.root(), 200, 150);
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, background, 0, nullptr);
+    for (const Quarter& quarter : quarters) {
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &quarter.argb);
+        xcb_poly_fill_rectangle(c, background, gc, 1, &quarter.area);
+    }
+    // XCB takes values in the ascending bit order of the mask: back pixmap, border pixel, colormap.
+    const std::uint32_t values[] = {background, 0, colormap};
     xcb_create_window(c, 32, window, x.root(), 300, 200, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+                      visual, XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    // The server keeps the background for the window; these names of it are no longer needed.
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, background);
     // Tagging the window with this process's pid is what makes it our own window for the target
     // list.
     const auto pid = static_cast<std::uint32_t>(getpid());
@@ -277,11 +341,7 @@
 TEST_F(XcbCaptureTest, A32BitWindowKeepsItsAlphaAndOurOwnWindowIsNoTarget) {
     xcb_window_t own = createTranslucentWindow(*connection);
     ASSERT_NE(own, 0u) << "the display offers no 32-bit visual";
-    ASSERT_TRUE(waitFor([&] {
-        auto all = clients->clients();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const ClientWindow& w) { return w.id == own; });
-    }));
+    ASSERT_TRUE(waitUntilListed(own));
     // Both reads run while the window still exists, so its absence from the targets can only come
     // from filtering out our own process.
     auto pixels = capture().windowPixels(own);
@@ -290,12 +350,54 @@
     xcb_flush(connection->get());
 
     ASSERT_TRUE(pixels) << pixels.error().systemMessage;
-    EXPECT_EQ(pixels->width(), 200);
-    // (100, 75) is the centre of the 200×150 window; the value must come back unchanged, alpha
-    // included.
+    ASSERT_EQ(pixels->width(), 200);
+    ASSERT_EQ(pixels->height(), 150);
+    // (100, 75) is where the bottom right quarter starts; the value must come back unchanged,
+    // alpha included.
     EXPECT_EQ(pixels->pixel(100, 75), 0x80000080u);
+    // The first and the last pixel of each quarter: a shifted or mirrored picture fails here.
+    for (const auto& [area, argb] : quarters) {
+        EXPECT_EQ(pixels->pixel(area.x, area.y), argb);
+        EXPECT_EQ(pixels->pixel(area.x + area.width - 1, area.y + area.height - 1), argb);
+    }
     EXPECT_TRUE(std::none_of(targets.begin(), targets.end(),
                              [&](const CaptureTarget& t) { return t.id == own; }));
+}
+
+TEST_F(XcbCaptureTest, APartOfAWindowIsReadFromItsOwnPlaceWithItsAlpha) {
+    xcb_window_t own = createTranslucentWindow(*connection);
+    ASSERT_NE(own, 0u) << "the display offers no 32-bit visual";
+    ASSERT_TRUE(waitUntilListed(own));
+    const std::array<Rect, 5> parts{{
+        {0, 0, 200, 150},    // the whole window
+        {100, 0, 100, 75},   // the top right quarter
+        {60, 50, 90, 40},    // across all four quarters
+        {0, 74, 200, 2},     // the rows on both sides of the horizontal seam
+        {199, 149, 1, 1},    // the last pixel
+    }};
+    // Everything is read before the window goes, and judged afterwards.
+    auto whole = capture().windowPixels(own);
+    std::vector<Expected<Image, CaptureFailure>> reads;
+    for (const Rect& part : parts)
+        reads.push_back(capture().windowPixels(own, part));
+    xcb_destroy_window(connection->get(), own);
+    xcb_flush(connection->get());
+
+    ASSERT_TRUE(whole) << whole.error().systemMessage;
+    ASSERT_EQ(whole->width(), 200);
+    ASSERT_EQ(whole->height(), 150);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        auto& read = reads[i];
+        ASSERT_TRUE(read) << read.error().systemMessage;
+        const Image expected = pixelsOfPart(*whole, parts[i]);
+        EXPECT_EQ(read->width(), expected.width());
+        EXPECT_EQ(read->height(), expected.height());
+        EXPECT_TRUE(std::ranges::equal(read->pixels(), expected.pixels()));
+    }
+    // Checked against its colour too, in case the whole picture is wrong in the same way.
+    EXPECT_TRUE(std::ranges::all_of(
+        reads[1]->pixels(), [](std::uint32_t pixel) { return pixel == quarters[1].argb; }));
 }
 
 // A panel of this process along the top edge, `height` tall, that the work area leaves out.
